The learn-and-autoload editor test deletes the configuration file it saves only on its last line. If an assertion stops the test earlier, the file stays behind. The next run then accepts that leftover as proof of a save, even when nothing new has been written. The test should start without the file, accept only one saved during its own run, and leave none behind when an assertion ends it early.

The test chooses "Save Configuration" from the face's menu and then waits with pump_until for GetFileAttributesA to find the file below APPDATA. Nothing checks whether the file is there before the menu opens. The only cleanup is the DeleteFileA call on the last line. Both ASSERT_TRUE on the wait and ASSERT_NE on fresh return from the test body when they fail, so neither path reaches that call.

Suppose one run saves the file and then make_plugin answers null. ASSERT_NE(fresh, nullptr) returns and the file stays, with controller 7 probably still assigned to Bof in it. In the next run, suppose the menu command records LatestConfigFile but fails to write the file. Under the present lines, the wait succeeds on its first check because the old file exists, and the registry text matches. The fresh instance can then load the old assignment and reach 16256/16383, so the test passes although the save is broken. With the new lines the old file is gone before the menu opens, the wait runs to gesture_deadline, and ASSERT_TRUE fails with the path. If nothing is saved at all, the registry expectation probably catches it already, since each test starts with an empty key store. The wait itself still proves nothing in that case.

I tie the file to a small scoped object, SavedConfigFile, which deletes it on construction and again on destruction. A second DeleteFileA before the menu would fix the false success, but it would still leave the file behind after a failed assertion. Cleaning up in the fixture's TearDown would cover the early returns, but it would give every editor test a path that only this one uses. A failed gtest assertion is a plain return from the test body, so a destructor covers each of these exits.

Order matters in two places. The APPDATA lookup and the object have to come before choose_from_context_menu, otherwise the constructor would delete the very file the test waits for. The object is also declared before fresh, so fresh is destroyed first and the file is deleted after that instance has closed. DeleteFileA on a missing file just fails, which is the normal case on a clean machine, so its result is not checked. If a leftover cannot be deleted, for example because it is read-only, the wait would be meaningless again. ASSERT_FALSE(file.exists()) therefore stops the test there and prints the path.

The existing checks keep their meaning: the file appears within gesture_deadline, the registry names the same path, and a new instance answers controller 7 with the same value. A configuration of the developer's own at that path is lost, as it already is today when the test reaches its end. A process that crashes skips the destructor, but the next run's constructor then clears the leftover.

@@ -345,6 +345,24 @@
     pump_messages(settle_time);
 }
 
+// The file that "Save Configuration" writes: deleted when a test starts to watch it, so that
+// one left by an earlier run does not pass for a new one, and again however the test ends.
+class SavedConfigFile {
+public:
+    explicit SavedConfigFile(std::string path) : _path(std::move(path)) { delete_file(); }
+    ~SavedConfigFile() { delete_file(); }
+    SavedConfigFile(const SavedConfigFile&) = delete;
+    SavedConfigFile& operator=(const SavedConfigFile&) = delete;
+
+    bool exists() const { return GetFileAttributesA(_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    const std::string& get_path() const { return _path; }
+
+private:
+    void delete_file() { DeleteFileA(_path.c_str()); } // fails harmlessly when there is none
+
+    std::string _path;
+};
+
 void send_cc(vst2host::HostedEffect& plugin, int controller, int value) {
     vst2host::MidiEventList list;
     list.add_cc(0, 0, controller, value);
@@ -364,22 +382,20 @@
     send_cc(*plugin, 7, 0);
     EXPECT_EQ(plugin->get_parameter(bof), 0.0f);
 
+    const char* app_data = std::getenv("APPDATA");
+    ASSERT_NE(app_data, nullptr);
+    const SavedConfigFile file(std::string(app_data) + "\\Quarnix\\Felinade\\Felinade.conf");
+    ASSERT_FALSE(file.exists()) << file.get_path();
     // The face's menu: the learn submenu, the two options, then "Save Configuration".
     choose_from_context_menu(editor, 200, 40, 4);
-    const char* app_data = std::getenv("APPDATA");
-    ASSERT_NE(app_data, nullptr);
-    const std::string file = std::string(app_data) + "\\Quarnix\\Felinade\\Felinade.conf";
-    ASSERT_TRUE(
-        pump_until([&] { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                   gesture_deadline))
-        << file;
-    EXPECT_EQ(wintest::read_registry_text("Quarnix\\Felinade\\Autoload", "LatestConfigFile"), file);
+    ASSERT_TRUE(pump_until([&] { return file.exists(); }, gesture_deadline)) << file.get_path();
+    EXPECT_EQ(wintest::read_registry_text("Quarnix\\Felinade\\Autoload", "LatestConfigFile"),
+              file.get_path());
 
     const auto fresh = make_plugin();
     ASSERT_NE(fresh, nullptr);
     send_cc(*fresh, 7, 127);
     EXPECT_FLOAT_EQ(fresh->get_parameter(bof), 16256.0f / 16383.0f);
-    DeleteFileA(file.c_str());
 }
 
 // A host that is aware of the screen's density, on a screen of 192 dpi (the Wine prefix of
